In the guide block test that runs a table of damaged and sound blocks, the checks on storing prove very little. Each block is handed back to a page that already holds the very same bytes. A damaged block that is wrongly stored therefore usually looks the same as one that is refused, and a sound block that is never stored can still pass.

Make the test show the difference. A refused block must leave other, sound guides in place, and an accepted one must replace them with exactly the bytes of the block. Keep every existing case and check.

The table test puts `c.resource` on a page with `storeRaw`, asserts that the page holds exactly those bytes, and saves them as `before`. After reading and drawing, it makes a block from the same `c.resource`, gives it to `pgSetGuides`, and looks at the page again. So the page already contains what is being offered, and the outcome of the store can hardly be told from the starting state.

The refusal branch shows this best. For "vertical count -1" the resource is the 42-byte block for one vertical guide with its count overwritten by -1. The check is `EXPECT_EQ(resourceOf(p), before)`. If `pgSetGuides` stopped checking counts and stored those 42 bytes, the resource would be replaced by an identical one and the check would still pass. The comment above it promises that a damaged block is refused and the stored one stays, but for such a case nothing in the branch can fail when that promise is broken.

The accepting branch is weak in the other direction. For "sound" and "bytes after the block" the page already has readable guides, so `EXPECT_FALSE(guidesOf(p).empty())` holds even if `pgSetGuides` does nothing at all. It also says nothing about which bytes are stored. Only "resource cut to 37" proves something there, because its raw resource gives no guides until the padded block is stored, and even then any non-empty result is good enough.

The cure is to offer the block to a page whose contents differ from it. The test already creates that situation a few lines later, when it stores `stored({100}, {})` to show that fresh guides replace a damaged block. No table case uses position 100, so I keep `given` alive past that point and offer it a second time. A refused block must then leave the 100 guide in place, and an accepted one must displace it. I prefer this to moving the fresh guides ahead of the first offer, because the first offer still covers a page that holds a damaged resource, and that check should not be lost.

The second half is knowing exactly what an accepted block leaves behind. `pgSetGuides` is documented to store a copy of the block, its length's bytes, so a yes-or-no `storable` is too coarse. I turn it into `storedSize`, the number of bytes stored, with 0 for a refusal, in the same way as `accepted` already works for reading. I could derive the number from the length field of the case instead, but a size written in the table is an expectation that does not depend on the bytes under test.

The two columns cannot be merged, because "resource cut to 37" reads back as 0 bytes and yet stores 38. The 37 bytes are padded with zeros when they become a block, as the comment in the table says, and the result is a whole empty block. Building `kept` by resizing a copy of `c.resource` to `storedSize` handles this without a special case: `resize` appends one zero byte here, and it cuts the six trailing bytes off "bytes after the block". For a refused case `kept` is simply empty and is not used.

Under the new expectations, "vertical count -1" ends with the page holding `stored({100}, {})`, and a version that wrongly stored the damaged bytes would show a count of -1 there instead. "bytes after the block" offers 48 bytes with a length of 42 and must leave a 42-byte resource. If nothing were stored the 100 guide would remain, and if the whole block were stored the resource would be 48 bytes long, so both faults are caught. Comparing `resourceOf(p)` matters at this point, since `guidesOf` stops at the block's length and would hide surplus bytes.

The rest of the loop keeps its meaning. `given` is freed after its second use and before the page is freed, so the leak check still has to come out at 0. I repeat the message box check after the second offer, because a refusal should be silent there too. The program itself needs no change, as these expectations follow from what `pgSetGuides` is documented to do.

@@ -151,7 +151,7 @@
         const char* what;
         Bytes resource;
         size_t accepted;   // bytes read back; 0: no guides
-        bool storable;     // the bytes as a block of their own may be stored
+        size_t storedSize; // bytes stored when given as a block of their own; 0: refused
     };
     auto with = [](Bytes b, size_t at, int32_t v) {
         put32(b, at, v);
@@ -164,21 +164,21 @@
     Bytes longer = stored({720}, {});
     longer.insert(longer.end(), 6, 0xEE);
     const Case cases[] = {
-        {"sound", stored({720}, {500}), 46, true},
-        {"empty", stored({}, {}), 38, true},
-        {"bytes after the block", longer, 42, true},
-        {"length 37", with(stored({}, {}), 0, 37), 0, false},
+        {"sound", stored({720}, {500}), 46, 46},
+        {"empty", stored({}, {}), 38, 38},
+        {"bytes after the block", longer, 42, 42},
+        {"length 37", with(stored({}, {}), 0, 37), 0, 0},
         // A block's size is a multiple of 4: in one the bytes are padded
         // with zeros, which makes this a whole empty block.
-        {"resource cut to 37", cut(stored({}, {}), 37), 0, true},
-        {"resource cut short of the length", cut(stored({720, 900}, {}), 42), 0, false},
-        {"length past the resource", with(stored({720}, {}), 0, 46), 0, false},
-        {"vertical count -1", with(stored({720}, {}), 6, -1), 0, false},
-        {"horizontal count -5", with(stored({}, {500}), 10, -5), 0, false},
-        {"one guide too many", with(stored({720}, {}), 10, 1), 0, false},
-        {"counts that overflow", with(with(stored({720}, {}), 6, 0x40000000), 10, 0x40000000), 0, false},
-        {"length 0x7FFFFFFF", with(stored({720}, {}), 0, 0x7FFFFFFF), 0, false},
-        {"four bytes", cut(stored({}, {}), 4), 0, false},
+        {"resource cut to 37", cut(stored({}, {}), 37), 0, 38},
+        {"resource cut short of the length", cut(stored({720, 900}, {}), 42), 0, 0},
+        {"length past the resource", with(stored({720}, {}), 0, 46), 0, 0},
+        {"vertical count -1", with(stored({720}, {}), 6, -1), 0, 0},
+        {"horizontal count -5", with(stored({}, {500}), 10, -5), 0, 0},
+        {"one guide too many", with(stored({720}, {}), 10, 1), 0, 0},
+        {"counts that overflow", with(with(stored({720}, {}), 6, 0x40000000), 10, 0x40000000), 0, 0},
+        {"length 0x7FFFFFFF", with(stored({720}, {}), 0, 0x7FFFFFFF), 0, 0},
+        {"four bytes", cut(stored({}, {}), 4), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +188,9 @@
         p = storeRaw(p, c.resource);
         ASSERT_EQ(resourceOf(p), c.resource);
         const Bytes before = resourceOf(p);
+        // What storing the bytes as a block leaves on the page.
+        Bytes kept = c.resource;
+        kept.resize(c.storedSize);
         const Bytes back = guidesOf(p);
         EXPECT_EQ(back.size(), c.accepted);
         if (c.accepted) EXPECT_EQ(back, Bytes(c.resource.begin(), c.resource.begin() + c.accepted));
@@ -199,9 +202,8 @@
         EXPECT_EQ(resourceOf(p), before);
         GmHandle given = gmFromBytes(c.resource.data(), static_cast<int32_t>(c.resource.size()));
         p = pgSetGuides(p, given);
-        gmFree(given);
-        if (c.storable)
-            EXPECT_FALSE(guidesOf(p).empty());
+        if (c.storedSize)
+            EXPECT_EQ(guidesOf(p), kept);
         else
             EXPECT_EQ(resourceOf(p), before);
         EXPECT_TRUE(boxes.boxes().empty());
@@ -210,6 +212,12 @@
         p = pgSetGuides(p, fresh);
         gmFree(fresh);
         EXPECT_EQ(guidesOf(p), stored({100}, {}));
+        // Given to a page that holds other guides, the same block takes
+        // their place byte for byte, or is refused and they stay.
+        p = pgSetGuides(p, given);
+        gmFree(given);
+        EXPECT_EQ(resourceOf(p), c.storedSize ? kept : stored({100}, {}));
+        EXPECT_TRUE(boxes.boxes().empty());
         pgFree(p);
         EXPECT_EQ(leaks.delta(), 0);
     }
